When the media database's folder is moved away or removed and nothing has taken its place by the time we handle the event, the watch ends for good. A folder put back a moment later, as when a backup is restored in two steps, goes unwatched until the program restarts.

The watch should resume, with a look at the database, once a folder is created or moved to that path again, even if folders above it went missing too. Lost inotify events should not leave it stuck either. While it waits, log that as information, not as a failed watch.

The watch is made on an inode, not on a path, so it has to be made anew when the folder at the path changes. The present code knows this: on `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED` for `m_watch`, `readEvents()` sets `folderGone`, drops the old watch and calls `watchFolder()`. That works when another folder is already at the path at that moment. It fails when the path is still empty.

In that case `inotify_add_watch` fails with `ENOENT`, `m_watch` becomes -1 and a warning is logged. The inotify descriptor then has no watch on it at all, so no further event can arrive that would cause another attempt. One attempt is made, at the worst possible time, and none follows.

A two-step restore shows it. Say the database is `/data/library/media.db`, and someone moves `/data/library` to `/data/library.old`, then moves a backup to `/data/library` a few seconds later. Under the present lines the first move delivers `IN_MOVE_SELF`, `watchFolder()` gets `ENOENT`, and `m_watch` stays -1. The second move is never seen, and neither is anything later done to `media.db` in the new folder. The database still checks for a replacement at its own next call, but the point of this class is to notice one within moments, before a kill could leave side files beside the wrong file.

The simplest remedy would be a timer that retries `watchFolder()` every so often. I decide against it: it wakes the process for as long as the folder is away, and it leaves a gap of up to one interval in which a restored file is unwatched. inotify can already tell us when the folder returns, because creating or moving an entry raises `IN_CREATE` or `IN_MOVED_TO` in the folder that contains it. So while the folder is missing, I watch the folder above it and wait for the right name to appear.

The folder above may be missing as well, for instance when a whole tree is removed. `watchForReturn()` therefore climbs until it finds a folder it can watch, and reports both that folder and the missing path right below it. It climbs only on `ENOENT` and `ENOTDIR`, which mean that there is no folder at the path. Any other failure, such as `EACCES` or an exhausted watch limit, ends the climb, and `watchFolder()` logs the existing warning with `m_watch` at -1, because waiting for an entry to appear would not cure it.

There is a race to close. The folder can come back after the attempt on it fails and before the watch above it exists, and then its `IN_CREATE` is never delivered to us. So once the upper watch is in place, I check with `isDir()` whether the missing path has become a folder in the meantime. If it has, I drop that watch and start again from `m_folder`. If it has not, any later appearance falls after the watch was made and raises an event.

The same check handles a tree that comes back level by level. Suppose `/data` is gone entirely: the watch sits on `/` and waits for `data`. When `/data` is made, `watchFolder()` runs again, finds `/data/library` still missing, and moves the wait down to `/data` with the name `library`. If `library` was made in that short interval, `isDir()` sees it and the loop goes on to watch it directly.

`readEvents()` has to know which kind of watch `m_watch` currently is, because the name that matters differs: `m_fileName` in the database's own folder, the missing entry's name in a folder above. I keep that name as `awaitedEntry`, empty while the database's folder itself is watched. `Looks` is defined right here, so the class interface does not have to change for it. `Looks` is shared with the worker threads, though, so the comment on the field says that only the watch's own thread uses it and that it needs no mutex. The worker code has no reason to touch it.

For the restore above, the new lines behave as follows. `IN_MOVE_SELF` leads to a watch on `/data` with `awaitedEntry` set to `library`. A file called `notes.txt` created in `/data` delivers an event whose name does not match, so nothing happens. The backup's arrival delivers `IN_MOVED_TO` with the name `library`, which sets both `look` and `watchAgain`. The watch on `/data` is removed, `/data/library` is watched with `folderMask`, and `awaitedEntry` is empty again. The flag `look` is what probably leads to the look on a worker thread, and because it is acted on after the new watch exists, a file swapped in between is covered by one or the other.

I do not require `IN_ISDIR` on the awaited event. A symbolic link to a folder is a legitimate way to put the folder back, and its `IN_CREATE` does not carry that bit. The cost is that a plain file made under the awaited name causes one needless attempt, which ends with `ENOTDIR` and a renewed wait in the same place.

`IN_Q_OVERFLOW` needs attention too. Today it only sets `look`, which was enough for changes to the file, but the lost events may include the end of the folder or the arrival of the awaited entry. In the second case the wait would never finish. Renewing the watch on overflow settles both cases, and since `look` is set as well, whatever happens between dropping the old watch and adding the new one is still examined. `folderGone` no longer describes all of these reasons, so the flag becomes `watchAgain`.

Removing a watch queues an `IN_IGNORED` for its descriptor. That does not cause a cycle: the kernel hands out watch descriptors in ascending order rather than reusing the one just freed, so the late event does not match the new `m_watch`. The folder being waited in can itself be moved or removed, and that goes through the existing branch for `IN_DELETE_SELF` and `IN_MOVE_SELF`, which now starts a new climb.

Some limits remain. inotify reports nothing to a folder when one of its ancestors is renamed, so a move higher up than the watched folder stays unseen, as it is today. Mounting a file system raises no event either. Both would need a different mechanism, and I leave them alone. The log does change on purpose: an absence that is being waited out is an information message naming both folders, while the warning is kept for a watch that really cannot be set up.

A test should move the folder away, run the event loop until the wait begins, then move a different folder with its own database file to the path and check that the replacement handling runs without any call on the database. A second test should remove the parent as well and bring the tree back one level at a time. A third should replace the file inside the returned folder, which pins down that the watch is back on the folder itself and not still on the one above it.

@@ -28,6 +28,44 @@
 // program's own writes never close the file.
 constexpr quint32 folderMask =
     IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// What can bring a missing folder back, seen from a folder above it: an
+// entry made or moved there; and that folder itself moved or removed.
+constexpr quint32 returnMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The watch, or -1 with errno set.
+int addWatch(int inotify, const QString& folder, quint32 mask)
+{
+    return ::inotify_add_watch(inotify, QFile::encodeName(folder).constData(), mask);
+}
+
+// Whether addWatch() failed with `error` because no folder is at the path:
+// nothing is there, or something on the way is not a folder.
+bool isNoFolder(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// A watch that waits for a missing folder to come back.
+struct ReturnWatch {
+    int watch = -1;  // -1, with errno set, when `folder` cannot be watched
+    QString folder;  // the nearest folder above that is there
+    QString missing; // the path right below it, which is no folder
+};
+
+// Climbs from `folder`, which is missing, to the nearest folder that is
+// there, and watches that one.
+ReturnWatch watchForReturn(int inotify, const QString& folder)
+{
+    ReturnWatch result;
+    result.folder = folder;
+    do {
+        result.missing = result.folder;
+        result.folder = QFileInfo(result.missing).absolutePath();
+        result.watch = addWatch(inotify, result.folder, returnMask);
+    } while (result.watch < 0 && isNoFolder(errno) && !QFileInfo(result.folder).isRoot());
+    return result;
+}
 
 } // namespace
 
@@ -40,6 +78,11 @@
     bool queued = false;
     bool again = false;
     bool looking = false;
+
+    // Used by the watch's own thread alone, so without the mutex: while the
+    // database's folder is missing, the name whose appearance in the folder
+    // watched instead may bring it back; empty otherwise.
+    QByteArray awaitedEntry;
 
     static void run(const std::shared_ptr<Looks>& looks)
     {
@@ -96,7 +139,24 @@
 
 void MediaDatabaseWatch::watchFolder()
 {
-    m_watch = ::inotify_add_watch(m_inotify.get(), QFile::encodeName(m_folder).constData(), folderMask);
+    m_looks->awaitedEntry.clear();
+    m_watch = addWatch(m_inotify.get(), m_folder, folderMask);
+    while (m_watch < 0 && isNoFolder(errno)) {
+        const ReturnWatch above = watchForReturn(m_inotify.get(), m_folder);
+        if (above.watch < 0)
+            break;
+        if (!QFileInfo(above.missing).isDir()) {
+            m_watch = above.watch;
+            m_looks->awaitedEntry = QFile::encodeName(QFileInfo(above.missing).fileName());
+            logInfo(lcLocalFileWatcher(), QStringLiteral("The media database's folder %1 is missing; waiting for it in %2")
+                                              .arg(m_folder, above.folder));
+            return;
+        }
+        // It came back before the watch above it was made, so no event
+        // will tell of it: start again from the database's folder.
+        ::inotify_rm_watch(m_inotify.get(), above.watch);
+        m_watch = addWatch(m_inotify.get(), m_folder, folderMask);
+    }
     if (m_watch < 0) {
         logWarning(lcLocalFileWatcher(), QStringLiteral("Cannot watch the media database's folder %1: %2")
                                              .arg(m_folder, QString::fromLocal8Bit(std::strerror(errno))));
@@ -107,7 +167,11 @@
 {
     alignas(inotify_event) char buffer[16 * 1024];
     bool look = false;
-    bool folderGone = false;
+    bool watchAgain = false;
+    // In a folder watched for the return of the database's folder, only the
+    // awaited entry matters; in the database's folder, only its file.
+    const bool awaiting = !m_looks->awaitedEntry.isEmpty();
+    const QByteArray entryName = awaiting ? m_looks->awaitedEntry : m_fileName;
     for (;;) {
         const ssize_t size = ::read(m_inotify.get(), buffer, sizeof buffer);
         if (size < 0 && errno == EINTR)
@@ -116,18 +180,23 @@
             break; // EAGAIN: all read
         for (const InotifyEvent& event : InotifyEvent::parse(buffer, static_cast<std::size_t>(size))) {
             if (event.mask & IN_Q_OVERFLOW) {
+                // The lost events may have told of the folder's end or return.
                 look = true;
+                watchAgain = true;
             } else if (event.wd == m_watch && (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) {
                 look = true;
-                folderGone = true;
-            } else if (event.wd == m_watch && event.name == m_fileName) {
+                watchAgain = true;
+            } else if (event.wd == m_watch && event.name == entryName) {
+                // Not only for IN_ISDIR: a link to a folder will do too.
+                if (awaiting)
+                    watchAgain = true;
                 look = true;
             }
         }
     }
-    if (folderGone) {
+    if (watchAgain) {
         // The watch follows the folder it was made on; the database's path
-        // names whatever folder is there now.
+        // names whatever folder is there now, or none until one is put back.
         if (m_watch >= 0)
             ::inotify_rm_watch(m_inotify.get(), m_watch);
         watchFolder();
